The test that making a compact snapshot allocates nothing relies on this program's own operator new to count allocations. Only the ordinary forms are replaced, so a request for over-aligned memory goes to the library's version and is never counted. The zero it checks for could therefore hide real allocations.

Every form of operator new should be counted, once per request, and memory from each form must be released correctly by its matching deletes. A test should establish this for all the forms. Counting should also end if the measured step throws. The existing checks stay as strict as they are.

The allocation check is only as good as the counter behind it. The counter is incremented in Allocate, and the only ways into Allocate are the replaced operators: plain and array new, each in a throwing and a nothrow form. Since C++17 the language has four more, which take a std::align_val_t. The compiler selects them for any type whose alignment exceeds the default for new, and std::allocator does the same.

Those four are not replaced here. The library's default aligned new obtains its memory by its own route, so it never increments allocations. The ordinary operators being replaced does not help, because the default aligned form does not forward to the ordinary one.

The consequence is a false pass. Suppose a measured step makes one request of 100 bytes aligned to 256. Under the present lines allocations stays at 0 and EXPECT_EQ(allocations, 0u) succeeds, although the heap was used. With the aligned forms replaced, the same step gives 1 and the check fails, as it should.

The control at the end of the warm test does not reveal this. It copies a snapshot with an 80-character description and expects more than zero allocations, but a string's storage comes through ordinary new. It proves that the flag and counter work for that form and says nothing about the others.

The fix therefore has to be in the replacements. I add the four aligned forms of new and the six matching forms of delete: with the alignment alone, with size and alignment, and with alignment and nothrow, each for single objects and arrays. Replacing only the news would be wrong, because the library's aligned delete would then receive memory that it did not hand out.

std::aligned_alloc followed by std::free looks like the shortest implementation. However, some C libraries, the Windows one among them, do not provide it, and the program's headers speak of Windows as a platform. Strictly read, it may also want a size that is a multiple of the alignment. Staying on malloc and free keeps this file free of platform conditionals, and it lets the aligned forms go through the same Allocate and so the same counter.

AllocateAligned asks malloc for a larger block, leaves room for one pointer, and lets std::align find the boundary after it. The address malloc returned is stored just before the aligned part, and FreeAligned reads it back. For 100 bytes at alignment 256 with 8-byte pointers, the extra is 8 + 255 = 263, so the request is 363 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1100, and the stored pointer occupies 0x10F8 to 0x10FF. The caller's bytes end at 0x1164, inside the block's end at 0x117B.

There are a few edge cases. The stored pointer needs its own alignment, so the boundary is at least alignof(void*), even if someone asks for less. A huge size could wrap around when the extra is added, which would produce a tiny block, so that case returns null before malloc is called. The throwing forms turn null into std::bad_alloc, as the ordinary ones do. Deleting a null pointer must do nothing, and since FreeAligned reads memory before the pointer, it tests for null itself instead of leaving that to free.

The comment above the deletes says that every form ends in free because every new takes its memory from malloc. That is still the reason, but for the aligned forms the pointer passed to free is not the one the caller holds. The comment should say so, because passing the caller's pointer straight to free is exactly the mistake a later reader might make.

The measuring itself is also written out by hand twice: set allocations to zero, set the flag, do the work, clear the flag. If the work throws, the flag stays set for the rest of the thread's life. The next measurement resets the counter, so this distorts little today, but a test over eight forms needs the same sequence again. I put it into AllocationsOf, which runs a callable and returns the count, and whose local object clears the flag in its destructor.

Both existing measurements then go through AllocationsOf. The first still calls MakeCompactSnapshot directly, still expects 0 allocations, and still expects made to have risen by one. The second needs the copy to outlive the measured callable, so I construct it inside an empty std::optional. That is still a new string without storage, and it must allocate for 80 characters, so the expectation of more than zero still guards against a counter that is off.

The new test should pin down the counter and not the snapshot. It goes through all eight forms and expects exactly one allocation from each. Exactly one matters: an array form that called Allocate itself and also forwarded to another counted form would also give a non-zero figure but count twice. It checks the alignment of the result, fills all 100 bytes, and only then releases the memory, so that an error in placing the stored pointer has a chance to show.

I call the operator functions directly in that test because a compiler may drop the allocation of a new-expression whose result it can see is unused. Each entry keeps its allocation and its release in separate std::function objects, in the manner of the table of passes elsewhere in these tests. The aligned array form is released through the sized delete and the aligned single form through the unsized one, while the nothrow entries use the nothrow deletes, so these four entries reach four of the six new deletes. The remaining two have the same one-line body, and I pair them with further entries so that every aligned delete is called at least once.

The remaining risk is that the stricter counter finds something in the warm snapshot. TCompactSnapshot consists of strings, integers, booleans and an optional pair of totals, none of which is over-aligned, and assigning into a warm object reuses its storage. The zero therefore probably holds for whatever listens to the feed as well. Replacing these operators affects the whole test program, as the ordinary replacements already do, and memory from the aligned forms is released correctly as long as new and delete are replaced together.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -27,7 +31,7 @@
 // count while this flag is set. Flag and counter are per thread, so other threads don't disturb
 // the figure.
 thread_local bool countAllocations = false;
-// It only grows; a test sets it to zero before each measurement.
+// It only grows while counting; AllocationsOf sets it to zero before each measurement.
 thread_local std::size_t allocations = 0;
 
 // malloc may return null for zero bytes, which would look like a failure, so at least one byte is
@@ -45,6 +49,56 @@
     }
     throw std::bad_alloc();
 }
+
+// For the forms of new with an alignment. malloc aligns for the fundamental types only, so a
+// larger block is requested, and the address malloc gave is kept just before the aligned part,
+// where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // The kept address must be aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size + extra < size) {
+        return nullptr; // the sum wrapped around: no block can be that large
+    }
+    void* const block = Allocate(size + extra);
+    if (!block) {
+        return nullptr;
+    }
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary - 1;
+    // Always fits: the boundary is at most boundary - 1 bytes away.
+    std::align(boundary, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void FreeAligned(void* memory) noexcept {
+    if (memory) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+// How many allocations `work` makes on this thread. The counting ends with it, also when it
+// throws, so that the checks that follow may allocate for themselves.
+template <typename Work> std::size_t AllocationsOf(Work&& work) {
+    struct TCounting {
+        TCounting() {
+            allocations = 0;
+            countAllocations = true;
+        }
+        ~TCounting() { countAllocations = false; }
+    };
+    {
+        const TCounting counting;
+        work();
+    }
+    return allocations;
+}
 } // namespace
 
 // This and the forms below serve the whole test program. Memory taken straight from malloc doesn't
@@ -61,8 +115,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+// Over-aligned types come through these; left to the library, they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 // Every form of delete has to end in free, because every form of new above takes its memory from
-// malloc. A null pointer is fine for free.
+// malloc. The forms with an alignment go through FreeAligned, as their pointer is not the one
+// malloc gave. A null pointer is fine for both.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -82,6 +150,24 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
 }
 
 // GoogleTest finds this by the argument's namespace to print a failed comparison, so it must stay
@@ -318,6 +404,50 @@
     form.reset(); // before its store's folder goes
 }
 
+// What the zero of the next test rests on. The operators are called by name, because a compiler
+// may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, EveryFormOfNewIsCountedOnce) {
+    static constexpr std::size_t size = 100;
+    static constexpr std::align_val_t wide{256};
+    constexpr std::size_t usual = alignof(std::max_align_t);
+    const struct {
+        const char* what;
+        std::size_t boundary;
+        std::function<void*()> allocate;
+        std::function<void(void*)> release;
+    } forms[] = {
+        {"plain", usual, [] { return ::operator new(size); },
+         [](void* memory) { ::operator delete(memory); }},
+        {"array", usual, [] { return ::operator new[](size); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"nothrow", usual, [] { return ::operator new(size, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, std::nothrow); }},
+        {"array, nothrow", usual, [] { return ::operator new[](size, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+        {"aligned", 256, [] { return ::operator new(size, wide); },
+         [](void* memory) { ::operator delete(memory, wide); }},
+        {"aligned, sized delete", 256, [] { return ::operator new(size, wide); },
+         [](void* memory) { ::operator delete(memory, size, wide); }},
+        {"aligned array", 256, [] { return ::operator new[](size, wide); },
+         [](void* memory) { ::operator delete[](memory, wide); }},
+        {"aligned array, sized delete", 256, [] { return ::operator new[](size, wide); },
+         [](void* memory) { ::operator delete[](memory, size, wide); }},
+        {"aligned, nothrow", 256, [] { return ::operator new(size, wide, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, wide, std::nothrow); }},
+        {"aligned array, nothrow", 256, [] { return ::operator new[](size, wide, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, wide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        void* memory = nullptr;
+        EXPECT_EQ(AllocationsOf([&] { memory = form.allocate(); }), 1u) << form.what;
+        ASSERT_NE(memory, nullptr) << form.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.boundary, 0u) << form.what;
+        // All of it is the caller's: writing it must not disturb the release.
+        std::fill_n(static_cast<unsigned char*>(memory), size, static_cast<unsigned char>(0xFF));
+        form.release(memory);
+    }
+}
+
 TEST_F(CompactSnapshotTest, MakingOneAllocatesNothingOnceWarm) {
     const QTemporaryDir folder;
     const TDataFolderScope store{folder.path()};
@@ -336,26 +466,18 @@
     ASSERT_EQ(last.Description, description);
     // As the next steady pass makes it, with a view that keeps a copy.
     const int before = made;
-    allocations = 0;
-    countAllocations = true;
     // Called directly and not through Pass, so that only the snapshot and the listener's copy of
     // it are counted.
-    form->MakeCompactSnapshot();
-    // Switched off before the checks, which may allocate for themselves.
-    countAllocations = false;
+    EXPECT_EQ(AllocationsOf([&] { form->MakeCompactSnapshot(); }), 0u);
     EXPECT_EQ(made, before + 1);
-    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(last.Description, description);
 
     // The counting works: a copy of the snapshot into nothing allocates.
-    allocations = 0;
-    countAllocations = true;
     // Guards against a zero that only means nothing was being counted: the new string has no
     // storage yet and must allocate for 80 characters.
-    const TCompactSnapshot copy = last;
-    countAllocations = false;
-    EXPECT_GT(allocations, 0u);
-    EXPECT_EQ(copy, last);
+    std::optional<TCompactSnapshot> copy;
+    EXPECT_GT(AllocationsOf([&] { copy.emplace(last); }), 0u);
+    EXPECT_EQ(*copy, last);
     // The form belongs to the fixture and would otherwise outlive the folder, a local of this
     // test.
     form.reset(); // before its store's folder goes
